An entry written to a zip archive in pieces always pays for a full zlib stream, even if it holds only a few hundred bytes. Each small piece also costs its own compressor call. Short deflated entries written this way should be packed in one pass, just as whole entries are, and longer ones should reach zlib in larger runs. Memory must stay bounded, and entries must unpack to the same content. It is fine if the packed bytes of an entry differ, if output reaches the sink somewhat later, and if a zlib start-up failure surfaces after the entry is begun.

`DeflateStream` is the compressor for entries that arrive in pieces. Its constructor calls `deflateInit2` and allocates the `kBuf` output buffer straight away, before a single byte of content exists. From then on every call to `Write` goes to zlib, and `Finish` ends the stream with `Z_FINISH`. Nothing in the class considers how much data the entry will have.

That is the right machinery for a long entry and a wasteful one for a short one. zlib sets up its window and hash tables for each stream and frees them in the destructor, so an entry of a few hundred bytes costs a complete set-up and tear-down. `DeflateRaw`, by contrast, packs a whole buffer in one pass with libdeflate, and its comment gives speed as the reason for that choice.

The second cost is per piece. `Write` loops over its argument and calls `Run(Z_NO_FLUSH)` at least once for any non-empty piece. A caller that produces XML in fragments therefore makes one `deflate` call per fragment, even though zlib mostly just copies such a fragment into its window and emits nothing.

This matters for a real caller. The workbook writer adds its other parts as whole entries but writes the sheet through `Begin` and `End`, so even a workbook of a few rows takes the zlib route for its sheet. A small export is probably the common case there.

The class comment explains why zlib is used at all: libdeflate packs only whole buffers. That limit is real for a stream of unknown length, but it does not apply to one that turns out to be short. If I hold the first part of the input back, I can decide at the end. Either everything is still in memory and `DeflateRaw` can take it, or the stream has outgrown the buffer and zlib is needed.

So I give `DeflateStream` a string, `held_`, bounded by `kHold`, which is 64 KiB. `Write` appends to it while the piece fits. When it does not fit, `Drain` starts zlib if necessary, feeds it what is held and clears the string. A piece that is itself larger than `kHold` then goes directly to `Feed`, which avoids copying it. A smaller piece is held in its turn.

Take an entry written as three pieces of 1,000 bytes. Under the present lines that is one `deflateInit2`, three runs with `Z_NO_FLUSH` and a final `Z_FINISH`. Under the new lines `held_` grows to 3,000 bytes, `ready_` stays false, and `Finish` passes the string to `DeflateRaw` and emits the result. zlib is never touched, and the destructor already skips `deflateEnd` when `ready_` is false.

Now take a piece of 40,000 bytes followed by one of 30,000. The sum of 70,000 exceeds 65,536, so the second `Write` drains the first 40,000 bytes into a newly started zlib stream and then holds the 30,000. `Finish` sees that `ready_` is true, drains the rest and runs `Z_FINISH`. The result is a single zlib stream over all 70,000 bytes in their original order.

The boundary follows from the strict comparison. An entry of exactly 65,536 bytes is still packed in one pass, while one more byte moves it to zlib. A first piece above `kHold` makes the sum exceed the limit even with an empty `held_`, so `Drain` always starts zlib before `Feed` is reached. An entry with no content reaches `DeflateRaw` with an empty string, which must still yield a valid Deflate stream; whole entries with empty data rely on the same thing.

I considered changing how the short entry is recorded, since its sizes would be known before any of its data goes out. The interface promises that an entry written in pieces carries its CRC and sizes in a data descriptor, and readers of these archives may have come to expect that layout. I therefore keep the change inside the compressor and leave the records alone. Cutting a long stream into libdeflate buffers is no option either, because each call produces a complete stream with its own final block, and such streams cannot simply be joined into one entry.

I choose 64 KiB because it equals the existing output buffer. Holding that much keeps to the promise that entries pass through small buffers, and a short entry now needs no zlib state at all. A larger bound would catch more entries, but it would also delay more output.

Both routes have to count packed bytes, because `packed()` reports them to the code that closes the entry. I put the counting and the write to the sink into `Emit`, which `Run` and the one-pass branch of `Finish` share. The loop that splits input into chunks of at most 1 GiB moves unchanged into `Feed`, so the 32-bit limit of zlib is still respected for a huge single piece.

A few effects can be seen from outside. The packed bytes may differ from what zlib alone would produce, although they unpack to the same content. Up to 64 KiB of input may wait before the compressor sees it, so the sink receives bytes later. If zlib cannot be initialised, the error has the same text but comes from a later write, and a short entry can no longer meet it. The header's overview, which assigns zlib to entries written in pieces, becomes a little loose for short ones and should be reworded when that header is next touched.

Tests should pin the round trip rather than exact packed bytes. Useful sizes are zero, a few bytes, 65,536, 65,537 and several hundred kilobytes, each written both as one piece and as many small ones. One case should mix small pieces with one above `kHold`, since that is where an ordering mistake would show up. The CRC check on reading then confirms the content, and comparing the packed size in the entry's central record with the number of bytes its data takes up in the sink confirms the counting in `Emit`.

@@ -256,7 +256,8 @@
 // Raw Deflate (no zlib header) of data shorter than 4 GiB, in one pass over the whole
 // buffer. Level 1 of libdeflate is several times faster than zlib's default level and
 // packs the repetitive XML of workbooks and documents almost as tightly; every reader
-// of Deflate reads it.
+// of Deflate reads it. Packs whole entries, and entries written in pieces that stay
+// short enough to be held until their end (DeflateStream).
 constexpr int kDeflateLevel = 1;
 
 std::string DeflateRaw(const std::string& data) {
@@ -311,24 +312,60 @@
   Put16(s, 0);  // no extra field
 }
 
-// Raw Deflate of a stream handed over in pieces, at the same level as DeflateRaw
-// (zlib's: libdeflate packs only whole buffers).
+// Raw Deflate of a stream handed over in pieces, at the same level as DeflateRaw.
+// Pieces are first gathered, up to kHold bytes. A stream that ends within them is packed
+// by DeflateRaw in one pass and never starts zlib. A longer one goes through zlib
+// (libdeflate packs only whole buffers), which then gets the small pieces in larger runs.
 class DeflateStream {
  public:
-  explicit DeflateStream(io::Writer& out) : out_(out) {
+  explicit DeflateStream(io::Writer& out) : out_(out) {}
+  ~DeflateStream() {
+    if (ready_) deflateEnd(&z_);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  void Write(std::string_view data) {
+    if (held_.size() + data.size() > kHold) Drain();
+    if (data.size() > kHold) {
+      Feed(data);  // large enough by itself: not worth a copy
+    } else {
+      held_.append(data);
+    }
+  }
+  void Finish() {
+    if (!ready_) {
+      // The whole stream is still held.
+      Emit(DeflateRaw(held_));
+      return;
+    }
+    Drain();
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
+    Run(Z_FINISH);
+  }
+  uint64_t packed() const { return packed_; }
+
+ private:
+  static constexpr size_t kBuf = 64 * 1024;
+  // The most input held back before it is handed to zlib.
+  static constexpr size_t kHold = 64 * 1024;
+
+  void Start() {
     if (deflateInit2(&z_, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       throw Error("zip writer: deflate init failed");
     }
     ready_ = true;
     buf_.reset(new char[kBuf]);
   }
-  ~DeflateStream() {
-    if (ready_) deflateEnd(&z_);
-  }
-  DeflateStream(const DeflateStream&) = delete;
-  DeflateStream& operator=(const DeflateStream&) = delete;
-
-  void Write(std::string_view data) {
+  // Hands the held input to zlib, which is started the first time.
+  void Drain() {
+    if (!ready_) Start();
+    Feed(held_);
+    held_.clear();
+  }
+  // Only once zlib is started.
+  void Feed(std::string_view data) {
     while (!data.empty()) {
       // zlib counts in 32 bits.
       const size_t n = std::min<size_t>(data.size(), size_t{1} << 30);
@@ -338,15 +375,11 @@
       data.remove_prefix(n);
     }
   }
-  void Finish() {
-    z_.next_in = nullptr;
-    z_.avail_in = 0;
-    Run(Z_FINISH);
-  }
-  uint64_t packed() const { return packed_; }
-
- private:
-  static constexpr size_t kBuf = 64 * 1024;
+  // Packed bytes go out through here, counted.
+  void Emit(std::string_view bytes) {
+    packed_ += bytes.size();
+    out_.Write(bytes);
+  }
   void Run(int flush) {
     for (;;) {
       z_.next_out = reinterpret_cast<Bytef*>(buf_.get());
@@ -354,16 +387,14 @@
       const int rc = deflate(&z_, flush);
       if (rc == Z_STREAM_ERROR) throw Error("zip writer: deflate failed");
       const size_t n = kBuf - z_.avail_out;
-      if (n > 0) {
-        packed_ += n;
-        out_.Write(std::string_view(buf_.get(), n));
-      }
+      if (n > 0) Emit(std::string_view(buf_.get(), n));
       if (flush == Z_FINISH ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return;
     }
   }
   io::Writer& out_;
   z_stream z_{};
-  bool ready_ = false;
+  bool ready_ = false;  // zlib is started: the stream has outgrown kHold
+  std::string held_;    // input not yet packed, at most kHold bytes
   std::unique_ptr<char[]> buf_;
   uint64_t packed_ = 0;
 };
